While files are dragged over the main window, nothing in the window says where they will go. The drop installs into the classification that was shown when the window last answered the drag, but the user can only guess that, or find out after the songs are copied.

During a drag that would install something, show over the lyrics which classification will receive the files and which files they are. With many files, name some and count the rest. The sign must disappear when the drag leaves or drops. What is accepted, and where it is installed, must not change.

The drag handlers already know what the user needs to see. dragMoveEvent asks the controller for ClasificacionSeleccionada and stores its Nombre in CarpetaArrastre_, and dropEvent later takes that name as the destination. The comment there even says that the drop goes where the user saw it would. But none of these handlers draws anything, so all the user sees is the cursor of the drag source. The promise is kept in the data and never shown on the screen.

The missing piece is a visible sign driven by the same moment that records the folder. If dragMoveEvent updates the sign right where it writes CarpetaArrastre_, the two cannot disagree. Should a queued click choose another classification between the last move and the drop, the drop still uses the recorded name, and that is the name the sign was showing.

I want the sign to be a child widget lying over the paint box, not something drawn by the lyrics display. The display composes the lyrics image and has no reason to know about drags, and drawing there would mean changing another class. A sibling widget that paints a translucent veil leaves the lyrics dimmed but visible, and Qt repaints what lies beneath when it hides. TPaintBox and TTira are already small local widget classes of this kind, so a third one fits.

The header stays as it is, so there is no member to hold the new widget. The file already looks up controls by object name in AplicaIdioma, and I use the same means: the sign gets a fixed name and a small helper finds it among the direct children of the window. The helper can cast statically, because only this file creates a child with that name. The sign is built in CreaControles together with the other controls, so it exists before the window receives any event.

Wording is a constraint. The translated texts of the window come from the language tables through a code, and I have no code for a sentence such as "drop here to install". Inventing one would show the "Sin definir" text in every language. The sign therefore carries no words of its own: a folder icon from the style, the visible name of the classification, the file names, and a plus sign with a number for the files left out. For the name I use DameNombreVisible, since Nombre is the folder name that the installation needs.

The position takes some care. The bottom panels and the strip lie over the paint box wherever they overlap it, so a sign as large as the whole paint box would cover the panels too. I start from the paint box geometry and cut its bottom at the highest visible panel that overlaps it. With a paint box at y = 26 and 574 px high, and a panel whose top is at 470, the sign ends at 469 and is 444 px high. If less than 56 px remain, which is the margins plus the icon, the sign takes the whole window instead, because a sign that cannot be read is worse than one that briefly covers buttons.

That position is worked out again at every move, since a panel may be hidden or opened during the drag, for example when playback starts. It is also worked out in resizeEvent, after ColocaPaneles, because a window can be resized while the pointer rests and no move arrives. Both places call the same method, so the rule is written once.

The number of rows depends on the height. Suppose the line spacing is 16 px and the sign is 120 px high. The inner height is 96, the icon and its gap take 40, and three rows fit. Twelve files then give two names and "+ 10". In the 444 px sign 23 rows fit, but I keep at most eight names, so the same twelve files give eight names and "+ 4". Three files give three names and no count in either case. Under the present lines all of these drags show nothing at all.

Long names must not run past the frame. File names are shortened in the middle, which keeps the beginning and the extension, and the classification name is shortened at the end. A dragged folder may have an address ending in a slash, whose file name would be empty, so I strip the slash before asking for the name.

Move events come often, so the sign compares the destination, the names and the total with what it already shows, and asks for a repaint only when one of them differs. This matters because repainting a translucent widget also repaints the paint box beneath it, and each paint event there runs the controller's full repaint. Raising and showing the sign happen only when it is hidden.

The sign must not disturb the drag itself. It is transparent for mouse events, so the widget under the pointer is still the one found today. It does not accept drops either, so the window remains the target in any case, and showing the sign under the pointer does not cause a leave event.

The list of local files is now needed in three places: the acceptance test, the sign and the drop. At present AceptaComoCopia walks the addresses to find one local file, and dropEvent walks them again with the same condition. I gather them once per event in a helper and hand the list to AceptaComoCopia, which then only checks that it is not empty and that the source offers a copy. The answers stay the same: missing data, no local file, or a source without a copy action is refused, and one local file among remote ones is enough.

There is one case where the drag is accepted but no classification is shown. dragMoveEvent records an empty name then, and dropEvent looks for a classification again and ignores the files if there is still none. I leave that behaviour alone and show no sign, because there is no destination to name. If the classification disappears during the drag, the next move hides a sign that was already up. dragLeaveEvent hides it as well, and dropEvent hides it before anything else, so it is gone even when the drop is refused and before the deferred installation opens any box.

A test should send an enter event with local files and a chosen classification, and check that the sign becomes visible, then that a leave hides it. The same should hold for a drop, whose files must still reach the recorded folder after the list has moved to another classification. A drag with only remote addresses, and one with no classification, should leave the sign hidden. A resize with a visible bottom panel should leave the sign above that panel whenever at least 56 px remain there. The existing acceptance cases should pass unchanged, since neither the action nor the accepted state is touched.

@@ -6,10 +6,14 @@
  * it with the controller. The paint box's own paint event also calls back into the controller.
  * Window events hand work to the controller: closing saves the panel states and shuts down, and
  * dropped local files are installed later from the event loop into the classification that was
- * shown while dragging. An event filter turns key presses in the two song-number fields and clicks
- * on the two mute labels into their handlers.
+ * shown while dragging. During such a drag a sign over the lyrics names that classification and the
+ * files. An event filter turns key presses in the two song-number fields and clicks on the two mute
+ * labels into their handlers.
  */
 #include "VentanaLyrics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -81,6 +87,142 @@
     pintor.fillRect(evento->rect(), ColorDeBgr(ventana::kColorPanel));
   }
 };
+
+// The sign shown over the lyrics while files are dragged across the window: a dashed frame, the
+// classification that would receive the files, and the names of the files. It shows only names and
+// numbers, so it needs no code in the language tables.
+class TAvisoArrastre : public QWidget {
+ public:
+  // The object name by which AvisoDe finds the sign in its window.
+  static constexpr const char* kNombre = "AvisoArrastre";
+
+  // `caja` is the paint box and `encima` the controls that may lie over it. All of them are
+  // children of `padre`, as the sign is, so their geometries share its coordinates.
+  TAvisoArrastre(QWidget* padre, const QWidget* caja, std::vector<const QWidget*> encima)
+      : QWidget(padre), caja_(caja), encima_(std::move(encima)) {
+    setObjectName(QString::fromLatin1(kNombre));
+    // The widget found under the pointer stays the one below the sign.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, 1, 1);
+    hide();
+  }
+
+  // Shows the sign for these files. It is called at every move of a drag, so it asks for a repaint
+  // only when something it shows has changed.
+  void Anuncia(const QString& destino, const QList<QUrl>& archivos) {
+    QStringList nombres;
+    for (const QUrl& archivo : archivos) {
+      if (nombres.size() == kMaximoNombres) break;
+      // The address of a folder may end in a slash, which would leave its name empty.
+      nombres << archivo.adjusted(QUrl::StripTrailingSlash).fileName();
+    }
+    const int total = static_cast<int>(archivos.size());
+    if (destino != destino_ || nombres != nombres_ || total != total_) {
+      destino_ = destino;
+      nombres_ = nombres;
+      total_ = total;
+      update();
+    }
+    Coloca();
+    if (isHidden()) {
+      raise();
+      show();
+    }
+  }
+
+  // Takes the part of the paint box that the visible controls over it leave free at the top. When
+  // that part is too low to hold the classification, the sign takes the whole window.
+  void Coloca() {
+    QRect zona = caja_->geometry();
+    int fondo = zona.bottom();
+    for (const QWidget* control : encima_) {
+      if (control->isHidden() || !control->geometry().intersects(zona)) continue;
+      fondo = std::min(fondo, control->geometry().top() - 1);
+    }
+    zona.setBottom(fondo);
+    if (zona.height() < kAltoMinimo) zona = parentWidget()->rect();
+    setGeometry(zona);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    // Translucent, so the lyrics stay visible, dimmed, behind the sign.
+    pintor.fillRect(rect(), QColor(0, 0, 0, 170));
+    pintor.setPen(QPen(QColor(0, 255, 0), 2, Qt::DashLine));
+    pintor.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+
+    const QRect dentro = rect().adjusted(kMargen, kMargen, -kMargen, -kMargen);
+    const QFontMetrics medidas(font());
+    const int altoFila = medidas.lineSpacing();
+    const QStringList filas = Filas((dentro.height() - kLadoIcono - kSeparacion) / altoFila);
+    const int altoFilas =
+        filas.isEmpty() ? 0 : kSeparacion + static_cast<int>(filas.size()) * altoFila;
+    // The classification and the rows are centred together.
+    int y = dentro.top() + std::max(0, (dentro.height() - kLadoIcono - altoFilas) / 2);
+    PintaDestino(pintor, QRect(dentro.left(), y, dentro.width(), kLadoIcono));
+    y += kLadoIcono + kSeparacion;
+    pintor.setFont(font());
+    pintor.setPen(QColor(220, 220, 220));
+    for (const QString& fila : filas) {
+      // Cut in the middle, so the beginning of the name and its extension remain.
+      pintor.drawText(QRect(dentro.left(), y, dentro.width(), altoFila), Qt::AlignCenter,
+                      medidas.elidedText(fila, Qt::ElideMiddle, dentro.width()));
+      y += altoFila;
+    }
+  }
+
+ private:
+  static constexpr int kMaximoNombres = 8;
+  static constexpr int kMargen = 12;
+  static constexpr int kSeparacion = 8;
+  static constexpr int kLadoIcono = 32;
+  static constexpr int kAltoMinimo = 2 * kMargen + kLadoIcono;
+
+  // The rows below the classification when `caben` of them fit: one per file or, when not every
+  // file gets a row, the first names and a last row with the number of files left out.
+  QStringList Filas(int caben) const {
+    if (caben <= 0) return {};
+    const int conocidos = static_cast<int>(nombres_.size());
+    if (total_ <= caben && total_ == conocidos) return nombres_;
+    const int mostrados = std::min(caben - 1, conocidos);
+    QStringList filas = nombres_.mid(0, mostrados);
+    filas << QStringLiteral("+ %1").arg(total_ - mostrados);
+    return filas;
+  }
+
+  // A folder and the name of the classification, centred as one piece.
+  void PintaDestino(QPainter& pintor, const QRect& sitio) const {
+    QFont fuente = font();
+    fuente.setPixelSize(20);
+    fuente.setBold(true);
+    const QFontMetrics medidas(fuente);
+    const int hueco = kLadoIcono + kSeparacion;
+    const QString texto =
+        medidas.elidedText(destino_, Qt::ElideRight, std::max(0, sitio.width() - hueco));
+    const int ancho = hueco + medidas.horizontalAdvance(texto);
+    const int x = sitio.left() + std::max(0, (sitio.width() - ancho) / 2);
+    style()->standardIcon(QStyle::SP_DirIcon)
+        .paint(&pintor, QRect(x, sitio.top(), kLadoIcono, kLadoIcono));
+    pintor.setFont(fuente);
+    pintor.setPen(Qt::white);
+    pintor.drawText(QRect(x + hueco, sitio.top(), sitio.right() - x - hueco + 1, sitio.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, texto);
+  }
+
+  const QWidget* caja_;
+  std::vector<const QWidget*> encima_;
+  QString destino_;
+  QStringList nombres_;  // the first kMaximoNombres at most
+  int total_ = 0;        // all the dragged files
+};
+
+// The sign of a window. CreaControles makes it, and no other child has its name.
+TAvisoArrastre* AvisoDe(const QWidget* ventana) {
+  return static_cast<TAvisoArrastre*>(ventana->findChild<QWidget*>(
+      QString::fromLatin1(TAvisoArrastre::kNombre), Qt::FindDirectChildrenOnly));
+}
 
 // Auto-fill is turned on because, without it, a plain QWidget does not paint its palette's Window
 // colour behind its children. Input fields pass the Base role instead, so that their editing area
@@ -356,6 +498,10 @@
   CreaPanelDisplay();
   CreaPanelTelevision();
   CreaPanelControles();
+  // Made after the panels, so it lies over them; hidden until files are dragged over the window,
+  // which owns it.
+  new TAvisoArrastre(this, PaintBox1_,
+                     {pbPaneles_, pGrabacion_, pMidi_, pDisplay_, pTelevision_, pControles_});
   // The desktop's own pictures where it has one for the button's meaning.
   const std::pair<QToolButton*, QStyle::StandardPixmap> iconos[] = {
       {sbPlayCancion_, QStyle::SP_MediaPlay},         {sbStopCancion_, QStyle::SP_MediaStop},
@@ -773,6 +919,8 @@
 void TForm2::resizeEvent(QResizeEvent* evento) {
   QWidget::resizeEvent(evento);
   ColocaPaneles();
+  // After the panels, because the drag sign takes the room they leave.
+  AvisoDe(this)->Coloca();
 }
 
 void TForm2::closeEvent(QCloseEvent* evento) {
@@ -789,54 +937,67 @@
 
 namespace {
 
+// The local files among the dragged addresses, in their order. Remote addresses are left out.
+QList<QUrl> ArchivosLocales(const QMimeData* datos) {
+  QList<QUrl> locales;
+  if (!datos || !datos->hasUrls()) return locales;
+  for (const QUrl& url : datos->urls()) {
+    if (url.isLocalFile()) locales.push_back(url);
+  }
+  return locales;
+}
+
 // Local files offered for copying. The answer is always a copy: a file manager that proposes a
 // move would otherwise delete the user's file once the drop is taken. A source that offers no
 // copy is refused.
-bool AceptaComoCopia(QDropEvent* evento) {
-  // One local URL is enough for acceptance, even among remote ones. The drop handler later keeps
-  // only the local paths.
-  const QMimeData* datos = evento->mimeData();
-  if (!datos || !datos->hasUrls() || !(evento->possibleActions() & Qt::CopyAction)) return false;
-  for (const QUrl& url : datos->urls()) {
-    if (url.isLocalFile()) {
-      evento->setDropAction(Qt::CopyAction);
-      evento->accept();
-      return true;
-    }
-  }
-  return false;
+bool AceptaComoCopia(QDropEvent* evento, const QList<QUrl>& locales) {
+  // One local file is enough for acceptance, even when remote addresses came with it.
+  if (locales.isEmpty() || !(evento->possibleActions() & Qt::CopyAction)) return false;
+  evento->setDropAction(Qt::CopyAction);
+  evento->accept();
+  return true;
 }
 
 }  // namespace
 
-// Entering is answered the same way as moving, so the classification is recorded from the first
-// moment of the drag.
+// Entering is answered the same way as moving, so the classification is recorded, and the sign
+// shown, from the first moment of the drag.
 void TForm2::dragEnterEvent(QDragEnterEvent* evento) { dragMoveEvent(evento); }
 
 void TForm2::dragMoveEvent(QDragMoveEvent* evento) {
+  const QList<QUrl> locales = ArchivosLocales(evento->mimeData());
   // A drag source may wait for this answer before it drops, and clicks made meanwhile reach a
   // busy window before the drop: the drop goes where the user saw it would.
   const TClasificacion* mostrada = Controlador_.ClasificacionSeleccionada();
-  // Recorded again at every move. It is left empty when the drag is refused or when no
-  // classification is shown.
-  CarpetaArrastre_ = AceptaComoCopia(evento) && mostrada != nullptr ? mostrada->Nombre : std::string();
+  // Both are settled again at every move, and together, so the sign always names the recorded
+  // classification. When the drag is refused or no classification is shown, the record is left
+  // empty and there is no sign.
+  if (AceptaComoCopia(evento, locales) && mostrada != nullptr) {
+    CarpetaArrastre_ = mostrada->Nombre;
+    AvisoDe(this)->Anuncia(Qs(mostrada->DameNombreVisible()), locales);
+  } else {
+    CarpetaArrastre_.clear();
+    AvisoDe(this)->hide();
+  }
 }
 
 void TForm2::dragLeaveEvent(QDragLeaveEvent* evento) {
   // Forgets the recorded classification, so a later drop cannot use a drag that has left the
   // window.
   CarpetaArrastre_.clear();
+  AvisoDe(this)->hide();
   QWidget::dragLeaveEvent(evento);
 }
 
 void TForm2::dropEvent(QDropEvent* evento) {
+  // The drag is over whatever comes of the drop, so the sign goes before anything can return.
+  AvisoDe(this)->hide();
   // Takes the recorded name and clears it in one step, so no later drop can reuse it.
   std::string carpeta = std::exchange(CarpetaArrastre_, {});
-  if (!AceptaComoCopia(evento)) return;
+  const QList<QUrl> locales = ArchivosLocales(evento->mimeData());
+  if (!AceptaComoCopia(evento, locales)) return;
   std::vector<std::string> rutas;
-  for (const QUrl& url : evento->mimeData()->urls()) {
-    if (url.isLocalFile()) rutas.push_back(De(url.toLocalFile()));
-  }
+  for (const QUrl& url : locales) rutas.push_back(De(url.toLocalFile()));
   // Falls back to the classification shown now when no move recorded one. With none shown, the
   // files are ignored.
   if (carpeta.empty()) {
